The input tests barely go beyond the first joystick, although input codes can name four. Direction thresholds are checked for a single pad, joysticks 2 and 3 never appear, and the vertical axis is never tested exactly on its thresholds. A mix-up between pads could therefore go unnoticed. Please cover directions and buttons on all four joysticks, including that one pad does not press another's codes. Also cover a button shared by a key and every pad, a middle pad pulled out and replaced, a fifth pad, and ranges read again when the number of pads changes. Existing checks must stay.

The constants at the top of the test file describe a code space that is wider than the tests use. The comment says that adding 16 to a code moves to the next joystick, yet every named constant, from `kRight` to `kButton1`, belongs to joystick 0. The mapper's header gives the full rule: a code is 0xFF01 + 16 * j + s, with j from 0 to 3. Half of that range, joysticks 2 and 3, has no test at all.

The direction test shows the gap most clearly. It attaches one pad, requires `GetJoysticksInUse()` to be 1, and binds logical buttons 0 to 3 to the four directions of joystick 0. With one pad there is nothing to confuse it with. A mapper that always polled the first device, or compared every joystick with the thresholds of joystick 0, would still pass.

The same table has a smaller hole. For x it has positions on both sides of each limit: 22936 and 22937, and -22937 and -22938. For y it only has the values past the limits, 22937 and -22938, besides the extremes and zero. A y comparison that wrongly included its own threshold would go unnoticed, although the comment above the test says that a direction counts only strictly past it.

I want the direction test itself to cover four pads, rather than have a copy of it for the others. All four are attached, joystick p owns bindings 4 * p to 4 * p + 3, and each pad in turn goes through the whole table. After every move I query all 16 bindings, so a direction that shows up on the wrong joystick fails just as a missing one does. The cases for joystick 0 all remain, and so do its two threshold values, which are now required of the other three pads as well.

Take the case x = 22937, y = 0. The position is the axis value plus 32768, so it is 55705, one past the upper limit of 55704. Today binding 0 must read 1 and bindings 1 to 3 must read 0, and that is all the test can say. With four pads and joystick 2 moved, binding 8 must read 1 and the other fifteen must read 0, including binding 0, which is the right direction of joystick 0.

The new vertical rows follow the same arithmetic. An axis value of 22936 gives position 55704, which is the limit itself, so down must not be held. An axis value of -22937 gives 9831, the lower limit, so up must not be held. The rows next to them, 22937 and -22938, already require the direction to be held, so each vertical limit is then pinned from both sides. A pad must also return to the centre before the next one moves, otherwise its last position would still hold a direction.

Buttons need the same treatment, and a separate test suits them better, because the pattern is simpler when every code of every pad is bound. If logical button i carries code 0xFF01 + i for i from 0 to 63, then i is 16 * p + s. Button 1 of joystick 2 is logical button 36, code 0xFF25. Pressing it must set that one and none of the other 63. I attach pads with twelve buttons, because the header assigns codes only to buttons 1 to 10, so buttons 11 and 12 must press nothing on any pad.

To write these codes I want a small helper that shifts a joystick 0 code to another joystick. I keep the literal constants instead of deriving them from the mapper's own `kJoystickBase`, because a test that takes its expected numbers from the code under test would move along with a mistake there. A compile-time check ties the helper to the 0xFF15 that the comment already gives for button 1 of joystick 1. The number of pads does come from `sr_Input::kJoysticks`, since that is the mapper's public limit.

A logical button holds a list of codes, and the header says that it is pressed while any of them is down. A game setup that lets any player's pad trigger the same action depends on exactly this. One button bound to 'Z' and to button 1 of each of the four joysticks has five entries. The key alone must press it, each pad alone must press it, and releasing a pad must bring it back to 0. A mapper that looked only at the first joystick code in the list would fail at the second pad.

The unplugging test already shows that when the first of two pads goes, the second becomes joystick 0 and keeps device id 1. A gap in the middle is a different case. With three pads and the middle one pulled out, the last must become joystick 1 with device id 2, while the first stays where it was. The window layer gives a newly plugged pad the lowest free id, so a replacement takes id 1 and pushes the last pad back to joystick 2. I hold a button on the last pad throughout, so the shift shows in `IsPressed` as well as in the ids.

A fifth pad tests the upper limit. The header says that `CountJoysticks` returns the number of joysticks that answer and refreshes the ids of the first four, so I can expect 5 and ids 0 to 3. While only the fifth pad has a button held, none of the four codes may read 1. Once the first pad is pulled out and a second passes, the fifth becomes joystick 3 with device id 4, and its button must come through. With five pads attached I leave `GetJoysticksInUse` out, because its header does not say how it treats the extra one. With four left it must be 4.

The test for a joystick without ranges stops once the directions read 0 and the buttons still work. The header also says that a change in the number of joysticks recalibrates all of them, so a pad whose ranges could not be read should recover then. I make the query fail for the second of two pads while the mapper is built. With both sticks pushed right, joystick 0 must report right and joystick 1 must not. After a third pad is attached and a second passes, joystick 1 must report right too, with its upper threshold at 55704.

These tests attach, move and unplug pads often enough to justify a few fixture helpers. The unplug helper matters most: the existing test detaches the first pad and then erases `pads_.begin()`, which is correct only because that pad happens to be first. Pulling out a middle pad needs the handle looked up by value, which brings in `<algorithm>`. The existing test can use the same helper and keeps its requirement that the detach succeeds.

The timing needs care in the tests that change the number of pads. The clock is manual and the recount needs more than 1000 ms, so each change is followed by the fixture's 1001 ms step, and the first query after it is one that reads a joystick code. Before plugging in the replacement I query the mapper, so that the removal has been seen and device id 1 is free. All expectations rest on the header's rules or on checks the file already makes, so the mapper itself should not need to change.

@@ -1,6 +1,7 @@
 // The input mapper over injected keys and SDL virtual joysticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pf_time.h"
@@ -17,6 +18,15 @@
 // of joystick 1.
 constexpr std::uint32_t kRight = 0xFF01, kLeft = 0xFF02, kDown = 0xFF03, kUp = 0xFF04;
 constexpr std::uint32_t kButton1 = 0xFF05;
+// The number of joysticks that codes can name, and the codes set aside for each.
+constexpr int kPads = sr_Input::kJoysticks;
+constexpr std::uint32_t kCodesPerPad = 16;
+
+// The code on joystick `pad` of the input that `code` names on joystick 0.
+constexpr std::uint32_t OnPad(int pad, std::uint32_t code) {
+  return code + kCodesPerPad * static_cast<std::uint32_t>(pad);
+}
+static_assert(OnPad(1, kButton1) == 0xFF15, "button 1 of joystick 1");
 
 // Drains the queue so injected key events are handled before the mapper reads key state.
 void Pump() {
@@ -53,6 +63,21 @@
     EXPECT_GE(h, 0);
     pads_.push_back(h);
     return h;
+  }
+  // Attaches several joysticks. With none attached before, entry i of the result has device id i.
+  std::vector<int> AttachMany(int count, int buttons = 10) {
+    std::vector<int> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(Attach(2, buttons));
+    return handles;
+  }
+  // Pulls a pad out and drops its handle, so TearDown does not detach it a second time.
+  void Unplug(int handle) {
+    ASSERT_TRUE(DetachVirtualJoystick(handle));
+    pads_.erase(std::find(pads_.begin(), pads_.end(), handle));
+  }
+  static void MoveStick(int handle, int x, int y) {
+    ASSERT_TRUE(SetVirtualJoystickAxis(handle, 0, x));
+    ASSERT_TRUE(SetVirtualJoystickAxis(handle, 1, y));
   }
   // Lets the mapper's once-a-second count run on its next query.
   static void PassASecond() { AdvanceManualClock(1001); }
@@ -106,6 +131,26 @@
   EXPECT_EQ(in.IsPressed(4), 0);
 }
 
+// One logical button may carry a key and a code of each joystick; any one of them holds it down.
+TEST_F(InputTest, OneButtonTakesAKeyAndEveryJoystick) {
+  const std::vector<int> pads = AttachMany(kPads);
+  sr_Input in;
+  EXPECT_EQ(in.Bind(4, 'Z'), 1);
+  for (int p = 0; p < kPads; ++p) EXPECT_EQ(in.Bind(4, OnPad(p, kButton1)), 1);
+  EXPECT_EQ(in.GetBinding(4)->GetCount(), 1 + kPads);
+  EXPECT_EQ(in.IsPressed(4), 0);
+  Key('Z', true);
+  EXPECT_EQ(in.IsPressed(4), 1);
+  Key('Z', false);
+  for (int h : pads) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(SetVirtualJoystickButton(h, 0, true));
+    EXPECT_EQ(in.IsPressed(4), 1);
+    SetVirtualJoystickButton(h, 0, false);
+    EXPECT_EQ(in.IsPressed(4), 0);
+  }
+}
+
 TEST_F(InputTest, KeyboardCodes) {
   sr_Input in;
   in.Bind(7, VK_SHIFT);
@@ -126,14 +171,19 @@
 }
 
 // The mapper stores narrowed thresholds, not the raw 0..65535 range. A direction counts only
-// strictly past its threshold, and a positive y reads as down.
+// strictly past its threshold, and a positive y reads as down. The four joysticks are moved in turn,
+// and the codes of the three at rest must stay unpressed.
 TEST_F(InputTest, JoystickDirectionsAtTheSeventyPercentThresholds) {
-  int pad = Attach();
-  sr_Input in;
-  ASSERT_EQ(in.GetJoysticksInUse(), 1);
-  EXPECT_EQ(in.GetCaps(0).wXmin, 9831u);
-  EXPECT_EQ(in.GetCaps(0).wXmax, 55704u);
-  for (std::uint32_t b = 0; b < 4; ++b) in.Bind(b, kRight + b);
+  const std::vector<int> pads = AttachMany(kPads);
+  sr_Input in;
+  ASSERT_EQ(in.GetJoysticksInUse(), kPads);
+  for (int p = 0; p < kPads; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(in.GetCaps(p).wXmin, 9831u);
+    EXPECT_EQ(in.GetCaps(p).wXmax, 55704u);
+    // Bindings 4 * p to 4 * p + 3 are right, left, down and up of joystick p, in that order.
+    for (int d = 0; d < 4; ++d) in.Bind(4 * p + d, OnPad(p, kRight + d));
+  }
   // Positions are axis values + 32768: the upper threshold 55704 is axis 22936, the lower 9831 is -22937.
   struct Case {
     int x, y;
@@ -146,18 +196,22 @@
       {-22938, 0, false, true, false, false},
       {32767, 32767, true, false, true, false},
       {-32768, -32768, false, true, false, true},
+      {0, 22936, false, false, false, false},   // the same limits on the y axis
       {0, 22937, false, false, true, false},
+      {0, -22937, false, false, false, false},
       {0, -22938, false, false, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ASSERT_TRUE(SetVirtualJoystickAxis(pad, 0, c.x));
-    ASSERT_TRUE(SetVirtualJoystickAxis(pad, 1, c.y));
-    // Bindings 0 to 3 were given right, left, down and up in that order.
-    EXPECT_EQ(in.IsPressed(0), c.right ? 1 : 0);
-    EXPECT_EQ(in.IsPressed(1), c.left ? 1 : 0);
-    EXPECT_EQ(in.IsPressed(2), c.down ? 1 : 0);
-    EXPECT_EQ(in.IsPressed(3), c.up ? 1 : 0);
+  for (int moved = 0; moved < kPads; ++moved) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "joystick " << moved << " at " << c.x << "," << c.y);
+      MoveStick(pads[moved], c.x, c.y);
+      const bool held[] = {c.right, c.left, c.down, c.up};
+      for (int b = 0; b < 4 * kPads; ++b) {
+        bool expected = b / 4 == moved && held[b % 4];
+        EXPECT_EQ(in.IsPressed(b), expected ? 1 : 0) << "binding " << b;
+      }
+    }
+    MoveStick(pads[moved], 0, 0);
   }
 }
 
@@ -180,6 +234,27 @@
   }
 }
 
+// Logical button i is bound to code 0xFF01 + i, so 16 * p + s stands for input s of joystick p. A
+// physical button presses the one code of its own joystick; buttons 11 and 12 press none.
+TEST_F(InputTest, ButtonsOfEachJoystickPressOnlyTheirOwnCodes) {
+  const std::vector<int> pads = AttachMany(kPads, 12);
+  const std::uint32_t codes = kPads * kCodesPerPad;
+  sr_Input in;
+  ASSERT_EQ(in.GetJoysticksInUse(), kPads);
+  for (std::uint32_t i = 0; i < codes; ++i) in.Bind(i, kRight + i);
+  for (int p = 0; p < kPads; ++p) {
+    for (int b = 0; b < 12; ++b) {
+      SCOPED_TRACE(testing::Message() << "joystick " << p << ", button " << b + 1);
+      ASSERT_TRUE(SetVirtualJoystickButton(pads[p], b, true));
+      for (std::uint32_t i = 0; i < codes; ++i) {
+        bool expected = b < 10 && i == OnPad(p, 4 + b);
+        EXPECT_EQ(in.IsPressed(i), expected ? 1 : 0) << "logical button " << i;
+      }
+      SetVirtualJoystickButton(pads[p], b, false);
+    }
+  }
+}
+
 // Device ids follow attach order. After the first pad is pulled out and a second passes, the
 // mapper recounts: the remaining pad becomes joystick 0 but keeps device id 1. So binding 0 now
 // reads its button, and binding 1 names a joystick no longer in use.
@@ -197,9 +272,7 @@
   EXPECT_EQ(in.IsPressed(1), 1);
 
   // The first is pulled out: id 0 is free, the second keeps id 1 and becomes joystick 0.
-  ASSERT_TRUE(DetachVirtualJoystick(first));
-  // Dropped from the list so TearDown does not detach this handle a second time.
-  pads_.erase(pads_.begin());
+  Unplug(first);
   PassASecond();
   EXPECT_EQ(in.IsPressed(0), 1);
   EXPECT_EQ(in.GetJoysticksInUse(), 1);
@@ -214,6 +287,54 @@
   EXPECT_EQ(joyGetPos(16, &info), JOYERR_PARMS);
 }
 
+// When the middle one of three pads goes, the last becomes joystick 1 and keeps device id 2. A pad
+// plugged in later takes the free id 1, which makes the last one joystick 2 again.
+TEST_F(InputTest, MiddleJoystickIsPulledOutAndReplaced) {
+  const std::vector<int> pads = AttachMany(3);
+  sr_Input in;
+  ASSERT_EQ(in.GetJoysticksInUse(), 3);
+  for (int p = 0; p < 3; ++p) in.Bind(p, OnPad(p, kButton1));
+  ASSERT_TRUE(SetVirtualJoystickButton(pads[2], 0, true));
+  EXPECT_EQ(in.IsPressed(1), 0);
+  EXPECT_EQ(in.IsPressed(2), 1);
+
+  Unplug(pads[1]);
+  PassASecond();
+  EXPECT_EQ(in.IsPressed(1), 1);
+  EXPECT_EQ(in.IsPressed(2), 0);
+  EXPECT_EQ(in.GetJoysticksInUse(), 2);
+  EXPECT_EQ(in.GetDeviceId(0), 0u);
+  EXPECT_EQ(in.GetDeviceId(1), 2u);
+
+  Attach();
+  PassASecond();
+  EXPECT_EQ(in.IsPressed(1), 0);
+  EXPECT_EQ(in.IsPressed(2), 1);
+  EXPECT_EQ(in.GetJoysticksInUse(), 3);
+  EXPECT_EQ(in.GetDeviceId(1), 1u);
+  EXPECT_EQ(in.GetDeviceId(2), 2u);
+}
+
+// Codes exist for four joysticks only. A fifth one is counted but presses nothing until a pad before
+// it is pulled out; then it becomes joystick 3 and keeps device id 4.
+TEST_F(InputTest, FifthJoystickWaitsForAFreePlace) {
+  const std::vector<int> pads = AttachMany(kPads + 1);
+  sr_Input in;
+  EXPECT_EQ(in.CountJoysticks(), kPads + 1);
+  for (int p = 0; p < kPads; ++p) {
+    EXPECT_EQ(in.GetDeviceId(p), static_cast<UINT>(p));
+    in.Bind(p, OnPad(p, kButton1));
+  }
+  ASSERT_TRUE(SetVirtualJoystickButton(pads[kPads], 0, true));
+  for (int p = 0; p < kPads; ++p) EXPECT_EQ(in.IsPressed(p), 0) << p;
+
+  Unplug(pads[0]);
+  PassASecond();
+  for (int p = 0; p < kPads; ++p) EXPECT_EQ(in.IsPressed(p), p == kPads - 1 ? 1 : 0) << p;
+  EXPECT_EQ(in.GetJoysticksInUse(), kPads);
+  EXPECT_EQ(in.GetDeviceId(kPads - 1), static_cast<UINT>(kPads));
+}
+
 // The count needs more than 1000 ms since it last ran: at exactly 1000 the new pad is not seen,
 // and at 1001 it is.
 TEST_F(InputTest, PluggedJoystickIsNoticedAfterMoreThanASecond) {
@@ -247,6 +368,28 @@
   SetVirtualJoystickButton(pad, 0, true);
   for (std::uint32_t b = 0; b < 4; ++b) EXPECT_EQ(in.IsPressed(b), 0) << b;
   EXPECT_EQ(in.IsPressed(4), 1);  // its buttons still work
+}
+
+// Missing ranges silence the directions of their own joystick only, and a change in the number of
+// joysticks reads the ranges of all of them again.
+TEST_F(InputTest, MissingRangesAreReadAgainWhenAJoystickIsAdded) {
+  const std::vector<int> pads = AttachMany(2);
+  SetJoystickCapsFailureForTest(1, true);
+  sr_Input in;
+  SetJoystickCapsFailureForTest(1, false);
+  ASSERT_EQ(in.GetJoysticksInUse(), 2);
+  EXPECT_EQ(in.GetCaps(0).wXmax, 55704u);
+  EXPECT_EQ(in.GetCaps(1).wXmax, 0u);
+  for (int p = 0; p < 2; ++p) in.Bind(p, OnPad(p, kRight));
+  for (int h : pads) MoveStick(h, 32767, 0);
+  EXPECT_EQ(in.IsPressed(0), 1);
+  EXPECT_EQ(in.IsPressed(1), 0);
+
+  Attach();
+  PassASecond();
+  EXPECT_EQ(in.IsPressed(1), 1);
+  EXPECT_EQ(in.IsPressed(0), 1);
+  EXPECT_EQ(in.GetCaps(1).wXmax, 55704u);
 }
 
 // joyGetDevCapsA reports the raw full range, not the mapper's narrowed one, along with the axes
